DownloadTimeLimit is meant to prove that kavpmasterFileTimeout cuts off a download, but it would pass even if the setting were ignored. Its stalled download is also ended by the HTTP manager's low-speed limit, with the same curl code 28 and the same final error. A regression in the setting would therefore go unnoticed. The test should fail when the setting has no effect on a download. We also want coverage showing that a slow but sound download is delivered whole when the setting is 0 or comfortably longer than the download takes.

DownloadTimeLimit sets kavpmasterFileTimeout to 1, lets the master point at the stalled file, and then checks two things: the target gets KAV_HTTP_ERR_TOO_MANY, and the log holds the line for curl's code 28. Both are what a working limit produces. The trouble is that they are also what a broken limit produces, because the stalled file has a second way to end with code 28.

That second way is the HTTP manager's low-speed rule. A transfer that stays below 64 bytes per second for the low-speed time, ten seconds by default, ends with CURLE_OPERATION_TIMEDOUT, with or without a total limit. The stalled answer promises 100000 bytes, sends the seven bytes of "partial" and then goes silent, so it falls under that rule. The comment beside it says that only a time limit or an abort ends the download, which hides the fact that two different time limits are in play.

Suppose a change stops the setting from reaching the download. Under the present lines the stalled transfer then runs for about ten seconds instead of one, the low-speed rule ends it with 28, the log line is the same, and with 0 retries allowed the target still hears KAV_HTTP_ERR_TOO_MANY. Both checks pass. The only difference is nine more seconds, which the test does not look at and which probably still fits the fixture's wait.

The obvious repair is to measure the elapsed time and demand that it stay well below ten seconds. I don't like it, because it puts a wall-clock upper bound into a test that may run on a loaded machine. It would also tie the check to the manager's default low-speed time. Changing the manager's low-speed settings from the test is no better, since I would have to check how the download stage picks its own low-speed time before relying on it.

A better approach is a download that succeeds unless the total limit stops it. I add /file/slow, which serves the real contents of kFile with a correct Content-Length, one byte at a time, with a pause of 100 ms before each byte. kFile has 21 bytes, so the body takes at least about 2.1 seconds. That is more than the one-second limit and far less than the ten seconds that the low-speed rule needs, even though ten bytes per second is below its threshold. The pauses work in the test's favour: a slow machine can only make the download longer, so the one-second limit always strikes before the last byte.

I want to keep the stalled case, since a silent connection and a trickling one are different situations for a timer. So the script answers by round, first with the stalled file and then with the slow one, and the fetch gets one retry. maxRetries is the number of times the master is asked again, so a value of 1 gives exactly two questions and two downloads, and the round number stays inside the two-element names array.

With the setting at 1 and working, the stalled download ends after about a second, the slow one is cut after another second, and the target hears four starts, one error with KAV_HTTP_ERR_TOO_MANY, and the completion. With the setting ignored, the stalled download ends through the low-speed rule, but the slow one then arrives whole, its MD5 matches, and the target gets headers and data with no error. Both the new outcome check and the existing error check fail in that case. The check for the code 28 line stays as it is.

The slow file is only convincing evidence if it really is deliverable, because a mistake in the way it is served would also show up as a failed download. A companion test therefore fetches it with no retries under the settings 0 and 20 and expects headers, data equal to kFile, and an error of 0. The value 0 pins that zero means no total limit. The value 20 pins the unit, since a limit of 20 milliseconds would cut a two-second download, whereas the value 1 alone would time out in either unit.

When the client gives up early, the server's loop must not keep writing to a dead connection. send_text already reports a failed send, so the slow branch returns at the first failure. A send just after the close may still succeed, so the thread may last a step or two longer, which is short compared with the download itself.

Two comments need to follow. The one at the stalled file should name both limits that can end it, and the one above DownloadTimeLimit should say why the stalled download is not enough by itself. The cost is a few seconds of extra run time: about one for the second limited download and about four for the two complete ones. I accept that, because shorter pauses would bring the slow file too close to the smallest limit that the setting can express, which is one second.

@@ -39,6 +39,10 @@
 
 const std::string kFile = "the file's own bytes\n";
 
+// The pause before each byte of /file/slow. The 21 bytes of kFile take about two seconds: more than
+// a limit of one second, far less than the ten seconds of the manager's low-speed limit.
+const uint32_t kSlowStepMs = 100;
+
 std::string upper(std::string text)
 {
   // toupper() is undefined for negative values, hence the cast to unsigned char first.
@@ -84,10 +88,25 @@
       answer(fd, 200, kFile, "X-File: good\r\n");
     else if (r.target == "/file/wrong")
       answer(fd, 200, "not the file");
+    else if (r.target == "/file/slow")
+    {
+      // The whole file with the right bytes, so the download succeeds unless its total limit
+      // strikes first.
+      if (!send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(kFile.size()) + "\r\n\r\n"))
+        return;
+      for (char byte : kFile)
+      {
+        kav_sleep_ms(kSlowStepMs);
+        if (!send_text(fd, std::string(1, byte)))
+          return;
+      }
+    }
     else if (r.target == "/file/stall")
     {
-      // Promises 100000 bytes, sends 7 and keeps the connection open, so only a time limit or an
-      // abort on the client's side ends this download.
+      // Promises 100000 bytes, sends 7 and keeps the connection open, so the client has to end this
+      // download: by an abort, by the total limit or by the manager's low-speed limit. Both limits
+      // give curl's code 28.
       send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
       wait_for_close(fd);
     }
@@ -292,23 +311,48 @@
   }
 }
 
-// The download's total limit comes from the process-wide setting.
+// The download's total limit comes from the process-wide setting. The stalled download alone can't
+// show that, because the low-speed limit would end it with the same code; the slow one would
+// arrive whole if the setting were ignored.
 TEST_F(KavpmasterFetch, DownloadTimeLimit)
 {
   const std::string md5 = kav_md5_hex(kFile.data(), kFile.size());
   MasterServer *self = nullptr;
-  MasterServer server([&](int) { return md5 + "\n" + self->fileUrl("stall"); });
+  // Indexed by round; the one retry below allows two questions.
+  const char *names[] = {"stall", "slow"};
+  MasterServer server([&](int round) { return md5 + "\n" + self->fileUrl(names[round]); });
   self = &server;
   // Has to be set before run(), since send() copies the value when the question goes out.
   kavpmasterFileTimeout = 1;
   ErrorLogCapture log;
   Trace trace;
-  run(server, 0, {}, trace);
-  // With no retries allowed, the target hears that the tries are used up; the time-out itself,
+  run(server, 1, {}, trace);
+  // Both downloads are cut, so the target hears that the tries are used up; the time-out itself,
   // curl's code 28, shows only in the log.
+  EXPECT_EQ(trace.outcome(), (Calls{"start", "start", "start", "start", "error", "complete"}));
   EXPECT_EQ(trace.error, KAV_HTTP_ERR_TOO_MANY);
   EXPECT_TRUE(log.hasLine("An error 28 occurred (" + std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
                           "), retrying"));
+}
+
+// The slow download arrives whole when the setting leaves it the time: 0 means no limit, and 20
+// counts seconds, since 20 milliseconds would cut it.
+TEST_F(KavpmasterFetch, SlowDownloadWithinTheTimeLimit)
+{
+  const std::string md5 = kav_md5_hex(kFile.data(), kFile.size());
+  MasterServer *self = nullptr;
+  MasterServer server([&](int) { return md5 + "\n" + self->fileUrl("slow"); });
+  self = &server;
+  for (int32_t limit : {0, 20})
+  {
+    SCOPED_TRACE(limit);
+    kavpmasterFileTimeout = limit;
+    Trace trace;
+    run(server, 0, {}, trace);
+    EXPECT_EQ(trace.outcome(), (Calls{"start", "start", "headers", "data", "complete"}));
+    EXPECT_EQ(trace.error, 0);
+    EXPECT_EQ(trace.data, kFile);
+  }
 }
 
 // An attempt the target declines ends the fetch: onComplete once, nothing
